The tests for the register editors only cover changing a stored row with default settings. Several options and states that registers depend on are untested, so a regression there would go unnoticed. Please cover:

- text editors that turn typing into upper or lower case;
- a list that accepts free text;
- a column the program keeps for itself;
- filling in a new record, both cancelled and posted;
- the radio group's notice that the user chose an item, and its fallback item for an unknown stored value.

The existing checks must stay as they are, and program behaviour must not change.

The fixture binds one `TCampoTexto`, one `TCampoLista`, two `TCampoNumero` and one `TCampoData` to a single row. The text editor is `cpf`, whose column has an input mask, and the list is `unidade`, which shows its items by caption. That covers the ordinary path of changing a stored row, but the editors offer more than that. The text editor can change the case of what is typed, the list can accept text that is no item, and the radio group can fall back to a named item and tell its owner what the user chose.

I know from the editors' headers what each of these options promises. `DefinirMaiusculas` and `DefinirMinusculas` convert typed letters. An editable list shows a stored value of no item as text and stores NULL when it is emptied. `DefinirItemPadrao` names the radio item checked for an unknown value, and `ItemEscolhido` is emitted after the value has been stored. The need is to pin those promises down, not to repair the editors.

The case options need columns without a mask, and CPF is the wrong place for them because it holds only digits. So I extend the fixture's table with DESCRICAO and APELIDO, bound to two more text editors, one converting to upper case and one to lower case. EMBALAGEM joins them for an editable list. I could create a separate table in each new test instead, but the fixture already opens the buffer, formats its columns and binds editors, and repeating all of that would bury the behaviour under set-up.

Widening the table is safe as long as the INSERT changes with it, because that statement gives its values by position. The three new columns therefore go last, after VALIDADE, and the row's values follow the same order. The values already stored for CPF, UNIDADE, PESO, QTDE and VALIDADE keep their places, so checks that read those columns by name should get what they get today.

For the case test, the stored row holds 'CAFE TORRADO' and 'cafe'. Typing `Feijao Preto 1kg` over the description must leave `FEIJAO PRETO 1KG` in the buffer, and typing `Feijao PRETO` over the nickname must leave `feijao preto`. With the present fixture neither input has an editor that would convert it. I compare the buffer's value right after typing, and the editors' text only after `post()`, when the editors reload from the stored row. That way the test does not depend on whether the conversion is also visible between two keystrokes.

A test that only looks at converted text could also pass if the conversion were always on. So I switch the upper-case option off, type `Feijao Preto` and expect exactly that text. Cancelling afterwards must bring back the posted `FEIJAO PRETO 1KG`, which also shows that the unconverted text was only pending.

For the list, the stored 'CX' matches neither 'KG' nor 'UN'. The editable list must show `CX` as its text, where a plain list shows no item. I then type `PC` into its line edit and expect `PC` in the field. I choose `PC` because it is not the beginning of either caption, so a completer has nothing to add to it.

The same test sets 'UN' by code and expects the caption `Unidade`, because accepting free text must not turn off the mapping of items. Emptying the line edit then has to store NULL, which I check both in the buffer and in the database. I do not press Return in this test: a Qt editable combo may insert the typed text as a new item on Return, and that would test the combo's insert policy instead of the binding.

A column the program keeps is a setting of the buffer, but the editor has to respect it. I mark QTDE as kept and start an edit. The binding of `peso` must report that it may write, and the binding of `qtde` must not. A direct `Gravar(9)` is refused, and typing `9` leaves the field at 7. I check the binding and the field instead of the widget's read-only flag, because the number editor's header does not describe that flag. Posting a weight of `3,25` must then store `3.2500` beside the untouched 7.

Inserting is the other state in which editors accept input, and it starts from no values instead of a stored row. The first half of that test types a document number and cancels, and expects `123.456.789-01` again in a read-only editor. The second half fills in a record and posts it. The masked editor's emptiness is checked through `TextoSemMascara`, because `text()` on a masked line edit still contains the mask's literals.

The new record needs a key, and no editor is bound to ID, so the test sets it to 2 through the buffer. With `11122233344`, the item 'UN' and `1,5` entered, the stored row must read `11122233344|UN|1.5000|-1|-`. The last two parts come from COALESCE and show that the untouched quantity and packing stay NULL. I also read the first row's CPF, so a write to the wrong row would be caught.

In the radio group test I connect to `ItemEscolhido` just before the first click on `tipo` and record the index together with the field's value at that moment. The click on the second button gives `1:FISICA`, and the later click on the first button, in another row, gives `0:JURIDICA`. The joined text must be `1:FISICA,0:JURIDICA`. This one comparison checks the order of storing and announcing, and it also shows that posting, changing row and starting an edit announce nothing.

The fallback item goes at the end of that test, where the row holds 'FISICA' and `ItemIndex()` is 1. Setting 'OUTRO' checks no button, so the index is -1. After `DefinirItemPadrao(0)` the index becomes 0, while the field must still hold 'OUTRO', since showing a fallback must not rewrite the record. After `cancel()` the index is 1 again, so a known value keeps its own item. I leave out what the fallback does with a NULL field, because the header's wording is not clear enough to base a check on it.

The recorder holds references to local variables. The list it fills is declared after the group and the buffer, so that list is destroyed before them, and nothing clicks the group while they are being destroyed. The file's opening comment describes the fixture and its tests, so it has to mention the new editors and cases. No product code changes, and every present check stays in place.

@@ -2,9 +2,11 @@
  * Checks that editors bound by column name to an EditBuffer show the current row formatted, are
  * read-only or disabled while browsing, and write what is typed or chosen into the buffer once it
  * is editing. post() stores those values, and cancel() shows the stored row again. The fixture
- * makes a one-row table, opens the buffer over it and then binds a text, list, number and date
- * editor. A second test does the same for a check box and radio groups on a table of its own. A
- * plain test checks that TextoSemMascara strips a mask's literals and blanks.
+ * makes a one-row table, opens the buffer over it and then binds text, list, number and date
+ * editors, among them two text editors that convert case and a list that takes free text. Its
+ * tests also cover a column the program keeps and the filling of a new record. Another test
+ * covers a check box and radio groups on a table of its own, with the group's signal and its
+ * default item. A plain test checks that TextoSemMascara strips a mask's literals and blanks.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,8 +37,10 @@
     void SetUp() override
     {
         executar(QStringLiteral("CREATE TABLE TESTE_CAMPOS (ID INTEGER PRIMARY KEY, CPF VARCHAR(14), "
-                                "UNIDADE VARCHAR(6), PESO NUMERIC(18,4), QTDE INTEGER, VALIDADE DATE)"));
-        executar(QStringLiteral("INSERT INTO TESTE_CAMPOS VALUES (1, '12345678901', 'KG', 2.5, 7, '2026-03-01')"));
+                                "UNIDADE VARCHAR(6), PESO NUMERIC(18,4), QTDE INTEGER, VALIDADE DATE, "
+                                "DESCRICAO VARCHAR(40), APELIDO VARCHAR(40), EMBALAGEM VARCHAR(6))"));
+        executar(QStringLiteral("INSERT INTO TESTE_CAMPOS VALUES (1, '12345678901', 'KG', 2.5, 7, '2026-03-01', "
+                                "'CAFE TORRADO', 'cafe', 'CX')"));
         buffer.setSql(QStringLiteral("SELECT * FROM TESTE_CAMPOS"));
         buffer.setTable(QStringLiteral("TESTE_CAMPOS"), QStringLiteral("ID"));
         // Connected before open(), so the formatting runs on the first opening too and again on
@@ -50,12 +54,24 @@
         peso.Ligar(&buffer, QStringLiteral("PESO"));
         qtde.Ligar(&buffer, QStringLiteral("QTDE"));
         validade.Ligar(&buffer, QStringLiteral("VALIDADE"));
+        descricao.DefinirMaiusculas(true);
+        descricao.Ligar(&buffer, QStringLiteral("DESCRICAO"));
+        apelido.DefinirMinusculas(true);
+        apelido.Ligar(&buffer, QStringLiteral("APELIDO"));
+        // The stored 'CX' is none of these items; the list is editable, so it may hold it.
+        embalagem.DefinirEditavel(true);
+        embalagem.AdicionarItem(QStringLiteral("Quilo"), QStringLiteral("KG"));
+        embalagem.AdicionarItem(QStringLiteral("Unidade"), QStringLiteral("UN"));
+        embalagem.Ligar(&buffer, QStringLiteral("EMBALAGEM"));
     }
 
     // Members are destroyed in reverse order, so the editors go before the buffer they are bound
     // to.
     EditBuffer buffer{dm.DBConexao};
     TCampoTexto cpf;
+    TCampoTexto descricao;
+    TCampoTexto apelido;
+    TCampoLista embalagem;
     TCampoLista unidade;
     TCampoNumero peso;
     TCampoNumero qtde;
@@ -131,6 +147,104 @@
     EXPECT_EQ(unidade.currentText(), QStringLiteral("Unidade"));
 }
 
+// The case options convert what is typed before it is stored; without them it is stored as typed.
+TEST_F(CamposLigados, CaseOptionsConvertWhatIsTyped)
+{
+    EXPECT_EQ(descricao.text(), QStringLiteral("CAFE TORRADO"));
+    EXPECT_EQ(apelido.text(), QStringLiteral("cafe"));
+
+    buffer.edit();
+    descricao.selectAll();
+    QTest::keyClicks(&descricao, QStringLiteral("Feijao Preto 1kg"));
+    EXPECT_EQ(buffer.field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("FEIJAO PRETO 1KG"));
+    apelido.selectAll();
+    QTest::keyClicks(&apelido, QStringLiteral("Feijao PRETO"));
+    EXPECT_EQ(buffer.field(QStringLiteral("APELIDO")).asString(), QStringLiteral("feijao preto"));
+    buffer.post();
+    EXPECT_EQ(descricao.text(), QStringLiteral("FEIJAO PRETO 1KG"));
+    EXPECT_EQ(apelido.text(), QStringLiteral("feijao preto"));
+
+    descricao.DefinirMaiusculas(false);
+    buffer.edit();
+    descricao.selectAll();
+    QTest::keyClicks(&descricao, QStringLiteral("Feijao Preto"));
+    EXPECT_EQ(buffer.field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Feijao Preto"));
+    buffer.cancel();
+    EXPECT_EQ(descricao.text(), QStringLiteral("FEIJAO PRETO 1KG"));
+}
+
+// An editable list shows and stores a value of no item as text, and NULL once it is emptied.
+TEST_F(CamposLigados, AnEditableListTakesValuesOfNoItem)
+{
+    EXPECT_EQ(embalagem.currentText(), QStringLiteral("CX"));
+    EXPECT_FALSE(embalagem.isEnabled());
+
+    buffer.edit();
+    ASSERT_TRUE(embalagem.isEnabled());
+    // "PC" begins no caption, so no completion can change it.
+    embalagem.lineEdit()->selectAll();
+    QTest::keyClicks(embalagem.lineEdit(), QStringLiteral("PC"));
+    EXPECT_EQ(buffer.field(QStringLiteral("EMBALAGEM")).asString(), QStringLiteral("PC"));
+    // The value of an item still shows as its caption.
+    buffer.setValue(QStringLiteral("EMBALAGEM"), QStringLiteral("UN"));
+    EXPECT_EQ(embalagem.currentText(), QStringLiteral("Unidade"));
+    embalagem.lineEdit()->selectAll();
+    QTest::keyClick(embalagem.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(buffer.field(QStringLiteral("EMBALAGEM")).isNull());
+    buffer.post();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(EMBALAGEM, '-') FROM TESTE_CAMPOS")), QStringLiteral("-"));
+}
+
+// The editor of a column the program keeps writes nothing, while the others go on writing.
+TEST_F(CamposLigados, AKeptColumnIsRefusedToItsEditor)
+{
+    buffer.setKeptColumns({QStringLiteral("QTDE")});
+    buffer.edit();
+    EXPECT_TRUE(peso.Ligacao().Editando());
+    EXPECT_FALSE(qtde.Ligacao().Editando());
+    EXPECT_FALSE(qtde.Ligacao().Gravar(9));
+    qtde.selectAll();
+    QTest::keyClicks(&qtde, QStringLiteral("9"));
+    EXPECT_EQ(buffer.field(QStringLiteral("QTDE")).asInteger(), 7);
+    peso.selectAll();
+    QTest::keyClicks(&peso, QStringLiteral("3,25"));
+    buffer.post();
+    EXPECT_EQ(valor(QStringLiteral("SELECT PESO || '|' || QTDE FROM TESTE_CAMPOS")), QStringLiteral("3.2500|7"));
+}
+
+// A new record starts empty: cancelled, the stored row shows again; posted, it holds what was given.
+TEST_F(CamposLigados, ANewRecordIsFilledThroughTheEditors)
+{
+    buffer.insert();
+    // text() would still hold the mask's literals.
+    EXPECT_TRUE(TLigacaoCampo::TextoSemMascara(&cpf).isEmpty());
+    EXPECT_FALSE(cpf.isReadOnly());
+    EXPECT_TRUE(unidade.isEnabled());
+    cpf.setCursorPosition(0);
+    QTest::keyClicks(&cpf, QStringLiteral("11122233344"));
+    buffer.cancel();
+    EXPECT_EQ(cpf.text(), QStringLiteral("123.456.789-01"));
+    EXPECT_TRUE(cpf.isReadOnly());
+
+    buffer.insert();
+    // No editor is bound to the key.
+    buffer.setValue(QStringLiteral("ID"), 2);
+    cpf.setCursorPosition(0);
+    QTest::keyClicks(&cpf, QStringLiteral("11122233344"));
+    unidade.setCurrentIndex(1);
+    Q_EMIT unidade.activated(1);
+    peso.selectAll();
+    QTest::keyClicks(&peso, QStringLiteral("1,5"));
+    buffer.post();
+    EXPECT_EQ(buffer.field(QStringLiteral("ID")).asInteger(), 2);
+    EXPECT_EQ(cpf.text(), QStringLiteral("111.222.333-44"));
+    // The editors left alone stored nothing, and the first row is as it was.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CPF || '|' || UNIDADE || '|' || PESO || '|' || COALESCE(QTDE, -1) || '|' || "
+                                   "COALESCE(EMBALAGEM, '-') FROM TESTE_CAMPOS WHERE ID = 2")),
+              QStringLiteral("11122233344|UN|1.5000|-1|-"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CPF FROM TESTE_CAMPOS WHERE ID = 1")), QStringLiteral("12345678901"));
+}
+
 // A check box and radio groups read the stored flag of each row and store their items' values.
 TEST_F(CamposLigados, FlagsAndOptionsStoreTheirItemsValues)
 {
@@ -181,6 +295,11 @@
     ASSERT_TRUE(ativo.isEnabled() && tipo.isEnabled() && nivel.isEnabled());
     ativo.click();
     EXPECT_EQ(opcoes.field(QStringLiteral("ATIVO")).asString(), QStringLiteral("NAO"));
+    // Each choice is recorded with the field's value at that moment, which is already the new one.
+    QStringList escolhas;
+    QObject::connect(&tipo, &TCampoOpcoes::ItemEscolhido, [&escolhas, &opcoes](int indice) {
+        escolhas << QString::number(indice) + QLatin1Char(':') + opcoes.field(QStringLiteral("TIPO")).asString();
+    });
     // The second button is Física, as the following ItemIndex of 1 shows.
     tipo.findChildren<QRadioButton*>().at(1)->click();
     EXPECT_EQ(tipo.ItemIndex(), 1);
@@ -192,6 +311,8 @@
     // NULL and reads back as -1.
     ativo.click();
     tipo.findChildren<QRadioButton*>().at(0)->click();
+    // Only the two clicks were announced, not the change of row between them.
+    EXPECT_EQ(escolhas.join(QLatin1Char(',')), QStringLiteral("1:FISICA,0:JURIDICA"));
     opcoes.post();
     // LIST joins the rows in the subquery's ID order, so the expected string runs row 1, row 2,
     // row 3; row 2 was never edited.
@@ -210,6 +331,18 @@
     opcoes.cancel();
     // After cancelling, both editors show row 2's stored 'NAO' and 'FISICA' again.
     EXPECT_FALSE(ativo.isChecked());
+    EXPECT_EQ(tipo.ItemIndex(), 1);
+
+    // A default item is checked for a value of no item; showing it neither stores nor announces it.
+    opcoes.edit();
+    opcoes.setValue(QStringLiteral("TIPO"), QStringLiteral("OUTRO"));
+    EXPECT_EQ(tipo.ItemIndex(), -1);
+    tipo.DefinirItemPadrao(0);
+    EXPECT_EQ(tipo.ItemIndex(), 0);
+    EXPECT_EQ(opcoes.field(QStringLiteral("TIPO")).asString(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(escolhas.size(), 2);
+    opcoes.cancel();
+    // The stored 'FISICA' has an item of its own, so the default does not apply.
     EXPECT_EQ(tipo.ItemIndex(), 1);
 }
 
